When a game test fails, the fixture throws away everything that would explain it: TearDown destroys the scenes, closes the store and deletes the temporary folder without saying what they held. A failed game test should leave a short report on standard error of the state it ended in: the scene and any transition, the loading route and level, the fake host's calls, the sound effects (including those already taken through `takeEffects()`), the opened pages and the stored settings. If the settings store cannot be opened during SetUp, the failure should give the reason. Passing tests should print nothing extra.

TearDown starts with `harness_.reset()`, then removes the log sink and the URL opener, clears the host bridge, closes the settings store and finally deletes the temporary folder. None of these steps looks at whether the test failed. By the time the runner has marked the test as failed, the running scene and the settings file that could explain it are gone.

That matters because game tests mostly compare one small fact: a count of host calls, a sound path, or whether a transition is running. A message such as "expected 1, got 0" does not say whether the flow stopped in the wrong scene, was still fading, or took another route. Today the only way to find out is to add temporary prints and run again. Log messages are less of a problem, because the platform's log already writes them to standard error as well as to the sink. I therefore leave them out of the report and cover only the state that is written nowhere.

The natural place for the report is the very start of TearDown, guarded by googletest's `HasFailure()`. It has to come before `harness_.reset()`, because the harness and the director belong together, and the running scene probably does not survive the harness. It also has to come before the store is closed. The existing comment says that the harness goes first, so I reword it to say that the harness is taken down first, which stays true once a report precedes it.

I considered a googletest event listener instead. It would normally be registered in a main function outside this file, and its `OnTestEnd` would run after TearDown, when the state is already gone. Adding another failure through `ADD_FAILURE()` would attach the text to the result, but it would also inflate the number of failures for one cause. Plain text on `std::cerr` sits next to the log lines and changes no result. A passing test writes nothing, because `HasFailure()` is false.

The header is shared by the game tests and does not change here, so the new helpers live in an unnamed namespace. A free function there cannot reach the fixture's protected and private members. TearDown therefore passes in what `runningGameScene()` and `runningTransition()` return, together with `host.calls`. Everything else comes from the same singletons and statics that SetUp resets: `LoadingScene::sceneNum`, `LoadingScene::currentTime`, `SelectionScene::levelInfo`, the audio engine, the opened pages and the settings store.

Sound effects need extra care. `takeEffects()` calls `takePlayedEffects()`, which hands the requests over and forgets them, so a report that read only the engine would miss exactly the sounds the failed expectation was about. I keep a copy of every path that `takeEffects()` returns and print those first, followed by the ones still waiting in the engine. Suppose a test takes one `sound/click.mp3`, plays a second one and then fails. Today nothing is printed about either sound. With the report, the effects line reads `sound/click.mp3 x2`. A test that calls the engine's `takePlayedEffects()` directly bypasses this copy, and I accept that, because `takeEffects()` is the fixture's own way in.

Host calls raise a question of volume. The loading bar polls `isInterstialClosed` about a hundred times a second, so a test that sits through the loading scene can record over a thousand identical names. Printing each of them would bury the rest of the report. `writeRuns` therefore writes a name repeated in a row once, with its count, and keeps the order. For the calls `requestNewInterstitial`, three times `isInterstialClosed`, then `hideAddBanner`, it prints `requestNewInterstitial, isInterstialClosed x3, hideAddBanner`. The same function serves the scene's children, the effects and the opened pages, and an empty list reads `none`.

For the scene, I print the dump class name of the game scene followed by those of its direct children. Game layers override `getDumpClassName()`, so the level map appears as `Scene, SelectionScene`. While a transition plays, `runningGameScene()` returns the incoming scene, so the transition gets its own line with its class and duration. Otherwise a reader could take a half-finished fade for a finished scene change. With no running scene the pointer is null and the line reads `none`.

SetUp can stop early, at the temporary folder or at the store, and TearDown still runs after a fatal failure there. In that case the singletons may still hold what an earlier test left, and printing it would mislead. A flag, `setUpDone`, becomes true on the last line of SetUp and false again in TearDown, so the report appears only when the state belongs to the failed test. The kept effects are cleared at the same point at the end of SetUp, for the same reason.

A failure to open the store is a separate case, since no report follows it. The present `ASSERT_TRUE` only shows that `open(storePath_)` returned false, although the store keeps the reason in `openError()`. I stream that text into the assertion, so a refused or unwritable file explains itself. The condition itself stays as it is.

A test may close the store itself, for example to check what survives a reopening. The report asks `isOpen()` first and writes that the settings are closed instead of reading from a closed database. When the store is open, every key from `allValues()` gets its own line. The values are a variant of integer, double and text, so `std::visit` streams whichever type is stored, and a coin total of 50 appears as `TOTALCOIN = 50`.

Existing tests should see no difference: `takeEffects()` returns the same paths in the same order, and the teardown steps keep their sequence. The report only reads state. To check it by hand, I would put a deliberately false expectation into a test that passes through the loading scene, and confirm that the effects already taken appear and that the polling collapses into a single entry. I would then make the store path unusable and confirm that the reason appears with no state report after it.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <variant>
 
 #include "base/Log.h"
 #include "base/Random.h"
@@ -19,10 +21,70 @@
 #error "SCOOPALO_ASSET_DIR must name the generated asset tree"
 #endif
 
+namespace {
+
+// The paths takeEffects() has handed to the running test; the audio engine forgets them once taken.
+std::vector<std::string> takenEffects;
+// True from the end of a complete SetUp until TearDown. After a SetUp that stopped early the
+// singletons may still hold an earlier test's state, which must not be reported as this one's.
+bool setUpDone = false;
+
+// Writes the names on one line, in order. A name repeated in a row is written once with its count,
+// since the loading bar alone asks isInterstialClosed about a hundred times a second.
+void writeRuns(std::ostream& out, const char* title, const std::vector<std::string>& names) {
+    out << "  " << title << ": ";
+    if (names.empty()) out << "none";
+    for (size_t i = 0; i < names.size();) {
+        size_t end = i + 1;
+        while (end < names.size() && names[end] == names[i]) ++end;
+        if (i > 0) out << ", ";
+        out << names[i];
+        if (end - i > 1) out << " x" << (end - i);
+        i = end;
+    }
+    out << "\n";
+}
+
+// Writes the state a failed test ended in. It only reads, so the teardown after it is unaffected.
+void writeState(std::ostream& out, const pf::Scene* scene, const pf::TransitionScene* transition,
+                const std::vector<std::string>& hostCalls) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "State at the end of the failed test " << test->test_suite_name() << "." << test->name() << ":\n";
+
+    std::vector<std::string> tree;
+    if (scene) {
+        tree.emplace_back(scene->getDumpClassName());
+        for (const pf::Node* child : scene->getChildren()) tree.emplace_back(child->getDumpClassName());
+    }
+    writeRuns(out, "game scene and its children", tree);
+    if (transition)
+        out << "  transition: " << transition->getDumpClassName() << ", " << transition->getDuration() << " s\n";
+    out << "  loading: route " << LoadingScene::sceneNum << ", " << LoadingScene::currentTime << " s left\n";
+    out << "  level: " << SelectionScene::levelInfo->getLevelNum() << "\n";
+
+    writeRuns(out, "host calls", hostCalls);
+    std::vector<std::string> effects = takenEffects;
+    for (const auto& e : pf::AudioEngine::getInstance().getPlayedEffects()) effects.emplace_back(e.path);
+    writeRuns(out, "effects", effects);
+    writeRuns(out, "opened pages", pf::openedUrls());
+
+    const auto& settings = pf::SettingsStore::getInstance();
+    out << "  settings:" << (settings.isOpen() ? "" : " closed") << "\n";
+    if (!settings.isOpen()) return;
+    for (const auto& [key, value] : settings.allValues()) {
+        out << "    " << key << " = ";
+        std::visit([&out](const auto& stored) { out << stored; }, value);
+        out << "\n";
+    }
+}
+
+} // namespace
+
 // Gives game tests a common starting state. SetUp makes a temporary folder, sends log lines to
 // logLines_, creates the harness, opens a new settings store, fixes chance and time, and resets
-// singletons and scene statics that outlive a single test; TearDown removes the hooks, the store
-// and the folder. SetUp registers no host operations, so a test that wants the fake host calls
+// singletons and scene statics that outlive a single test; TearDown writes the state of a failed
+// test to standard error, then removes the hooks, the store and the folder. SetUp registers no
+// host operations, so a test that wants the fake host calls
 // host.install() itself, after which those operations append their names to calls.
 void FakeHost::install() {
     auto& bridge = pf::HostBridge::getInstance();
@@ -60,7 +122,8 @@
     // The store is a singleton, so anything it still has open is closed before it takes this
     // test's file.
     pf::SettingsStore::getInstance().close();
-    ASSERT_TRUE(pf::SettingsStore::getInstance().open(storePath_));
+    ASSERT_TRUE(pf::SettingsStore::getInstance().open(storePath_))
+        << "cannot open the settings store: " << pf::SettingsStore::getInstance().openError();
     pf::setRandomSeed(SEED);
     srand48(SEED);
     pf::clock::setFixed(FIXED_NOW);
@@ -78,11 +141,16 @@
     // Lines logged by the setup itself are dropped, so logCount() starts from zero in the test
     // body.
     logLines_.clear();
+    takenEffects.clear();
+    setUpDone = true;
 }
 
 void GameTest::TearDown() {
-    // The harness goes first, while the log sink, the store and the fixed clock are still in
-    // place.
+    // The report comes before anything is taken down, while the scenes and the store still exist.
+    if (setUpDone && HasFailure()) writeState(std::cerr, runningGameScene(), runningTransition(), host.calls);
+    setUpDone = false;
+    // The harness is taken down first, while the log sink, the store and the fixed clock are still
+    // in place.
     harness_.reset();
     pf::setLogSink({});
     pf::setUrlOpener({});
@@ -114,5 +182,6 @@
 std::vector<std::string> GameTest::takeEffects() {
     std::vector<std::string> paths;
     for (const auto& e : pf::AudioEngine::getInstance().takePlayedEffects()) paths.emplace_back(e.path);
+    takenEffects.insert(takenEffects.end(), paths.begin(), paths.end());
     return paths;
 }
